The tests of the terms popup cover its legal-text page too thinly. One test runs a good text, a second text and a failed load in a single sequence, so an early fatal assertion hides the result of the failed load. Going back from a legal text only checks the popup's state, and nothing checks that consents already given, including the under-16 declaration, are still there. Please give the failed load its own test, including a later load that succeeds with a longer text, and cover consents across visits to the legal texts in GDPR mode. Keep the existing checks.

The detail test covers several behaviours in one function. It loads a five-line privacy text, replaces it with a three-line terms text, compares the recorded requests, then clears the table of texts and checks that a failed load leaves the page empty. Each of these is worth checking, but they are chained, so the later ones only run if no fatal assertion before them fails.

The chain has a concrete weak point. Right after the first comparison of texts there is an ASSERT_EQ on the number of detail labels, which must be 5. If a change in how labels are created made that number 6, the test function would return at once, and the failed load at the end would never run. A maintainer would see one failure and have no idea whether the error path still works.

The second weakness is the way back. After a click on buttonDetailOK the present lines check only that CurrentState is State::Terms. They do not check that objectTerms is shown again or that objectDetail is hidden, although the way in checks both objects. A popup that changed its state but left the detail page on screen would pass.

The third gap matters most to a player. Somebody ticks a consent, opens a legal text to read it, and comes back. The detail test opens the popup with Open(false) and gives no consent before opening a text, so it cannot notice a consent that is lost on the way. The under-16 declaration is also out of its reach, because that value exists only in GDPR mode.

I start with the shared parts, because splitting the test would otherwise mean copying them. The lambda that collects the texts of the active labels becomes a member of the test class, DetailTexts, with the same condition on the label and its ActiveSelf. The two addresses become PrivacyUrl and TermsUrl, built from the ContentHost that SetUp stores. They give the same strings as the literals they replace, so the comparison with legal.requested stays as strict as before. The comment in SetUp speaks of a single detail test registering its texts, so it has to change as well.

Entering and leaving the page become OpenDetail and CloseDetail. OpenDetail makes the three checks that the present test makes after its first click, and CloseDetail makes their mirror image on the way back. Every visit then checks the way in, including the second visit in the existing test, which today has no check of the detail state at all.

Inside these two helpers I use EXPECT rather than ASSERT. A fatal assertion in a helper returns only from the helper, so the calling test would go on regardless, and using ASSERT would suggest a guarantee that it does not give. Non-fatal checks report every mismatch and leave the flow of the test easy to follow.

I keep the first two loads together in the existing test. The shorter text after the longer one is what shows that surplus labels are hidden and that the count stays at 5, and the order of the two requests belongs to the same sequence. Splitting these loads apart would need a second set-up without making a failure any clearer. I add one check there: DetailTexts is empty straight after the first click too, while the text is still on its way.

The failed load gets a test of its own. It first loads the privacy text "one\ntwo", which must give exactly those two lines, and then clears legal.texts. The recording layer answers an unknown address with a failure, and GetText is documented to deliver no lines after a failure. Visiting both texts must therefore show an empty page each time, and the way back must work each time. Loading the privacy text successfully beforehand keeps the point of the present comment: an empty page then proves that old lines do not come back.

That test also ends with a recovery, which the present lines lack. The privacy text is registered again, now as "one\ntwo\nthree". DetailTexts must give three entries and DetailLabels must hold 3 labels, because two can be reused and one is missing. The present sequence only ever goes from five lines to three, so it exercises reuse but never growth, and it stops after the failure without trying another load.

For the consents I use a table, with rows that build on each other. Each row clicks one consent, visits one legal text, steps three frames, returns and then reads the popup. After buttonPersonal and a visit to the privacy text, the start buttons must read "- notstart all". After buttonTerms in the third row they must read "start - all", with the under-16 value still true from the second row. The fourth row adds the night push consent, so each consent goes through at least one visit.

This test opens in GDPR mode, because only there does the popup hold a false or true under-16 answer. At the end it clicks buttonStart and expects one end callback and a stored answer of true in GDPRManager. That ties the visits to the one value that leaves the popup, so an answer lost on the detail page would also show up where the rest of the client reads it. No texts are registered, since only the way there and back matters here.

I considered calling SettingText directly, as it is public and would avoid the polling. It would skip the request and the loading state, though, and whether surplus labels are hidden while loading or when the lines arrive is the popup's own business. Going through the buttons and the recorded downloads tests what the player gets without fixing that detail.

I also leave out what happens when a player leaves a page before its text arrives and opens the other one. The outcome depends on how the popup handles a late callback, and that would have to be settled before a test pins it. In the new tests the three frames stepped after opening are enough for two polls, as in the existing test. The expectation that a visit leaves the consents alone rests on the stated contract that a click either flips a consent or changes the page, and I still want to run the new tests against the popup's implementation to confirm it.

@@ -21,9 +21,9 @@
 class PanelPopupPlayTermsTest : public ::testing::Test, public test::StartupScreensFixture {
 protected:
     void SetUp() override {
-        // The popup builds its legal addresses from this host, and the detail test registers its
-        // texts under the same prefix. The settings are shared, so TearDown returns them to their
-        // defaults.
+        // The popup builds its legal addresses from this host, and PrivacyUrl and TermsUrl build
+        // the expected ones from it as well. The settings are shared, so TearDown returns them to
+        // their defaults.
         GDPRManager::Settings().ContentHost = "https://legal.test";
         popup = PrefabManager::Get<PanelPopupPlayTerms>(PanelPopupPlayTerms::kName);
         ASSERT_NE(popup, nullptr);
@@ -41,6 +41,36 @@
         return std::string(Shown(popup->buttonStart) ? "start" : "-") + " " +
                (Shown(popup->objectNotStart) ? "notstart" : "-") + " " +
                (Shown(popup->buttonAllStart) ? "all" : "-");
+    }
+
+    // The addresses at which the popup asks for its two texts on an English device.
+    static std::string PrivacyUrl() {
+        return GDPRManager::Settings().ContentHost + "/eula_page/privacy_policy_EN.txt";
+    }
+    static std::string TermsUrl() {
+        return GDPRManager::Settings().ContentHost + "/eula_page/terms_of_service_EN.txt";
+    }
+    // Goes from the consent page to a legal text. No frame is stepped, so that a test can still
+    // look at the page while its text loads.
+    void OpenDetail(const engine::Ref<engine::GameObject>& button) {
+        Click(button);
+        EXPECT_EQ(popup->CurrentState(), State::Detail);
+        EXPECT_FALSE(Shown(popup->objectTerms));
+        EXPECT_TRUE(Shown(popup->objectDetail));
+    }
+    void CloseDetail() {
+        Click(popup->buttonDetailOK);
+        EXPECT_EQ(popup->CurrentState(), State::Terms);
+        EXPECT_TRUE(Shown(popup->objectTerms));
+        EXPECT_FALSE(Shown(popup->objectDetail));
+    }
+    // Collects only the active labels, because labels left over from a longer text stay in the
+    // list but are hidden.
+    std::vector<std::string> DetailTexts() const {
+        std::vector<std::string> texts;
+        for (const auto& label : popup->DetailLabels())
+            if (label && label->GetGameObject()->ActiveSelf()) texts.push_back(label->text());
+        return texts;
     }
 
     PanelPopupPlayTerms* popup = nullptr;
@@ -105,6 +135,41 @@
         EXPECT_EQ(GDPRManager::Instance()->IsUnder16, gdpr ? std::optional<bool>(true) : std::nullopt);
     }
     EXPECT_EQ(ends, 2);
+}
+
+TEST_F(PanelPopupPlayTermsTest, TheConsentsOutlastAVisitToALegalText) {
+    using Popup = PanelPopupPlayTerms;
+    // No text is registered, so the pages stay empty: only the way there and back counts here.
+    Open(true);
+    struct Case {
+        // The consent to click, and the text to visit before the row is checked.
+        engine::Ref<engine::GameObject> Popup::*consent;
+        engine::Ref<engine::GameObject> Popup::*detail;
+        const char* buttons;
+        bool under16, terms, night;
+    };
+    // The rows build on each other: every consent given in one row must still be there after the
+    // visits of the later ones.
+    const Case cases[] = {
+        {&Popup::buttonPersonal, &Popup::buttonPersonalDetail, "- notstart all", false, false, false},
+        {&Popup::buttonUnder16, &Popup::buttonTermsDetail, "- notstart all", true, false, false},
+        {&Popup::buttonTerms, &Popup::buttonPersonalDetail, "start - all", true, true, false},
+        {&Popup::buttonNightPush, &Popup::buttonTermsDetail, "start - all", true, true, true},
+    };
+    for (const Case& c : cases) {
+        Click(popup->*c.consent);
+        OpenDetail(popup->*c.detail);
+        driver.StepFrames(3);
+        CloseDetail();
+        EXPECT_EQ(Buttons(), c.buttons);
+        EXPECT_TRUE(popup->IsCheckPersonal());
+        EXPECT_EQ(popup->IsCheckUnder16(), std::optional<bool>(c.under16));
+        EXPECT_EQ(popup->IsCheckTerms(), c.terms);
+        EXPECT_EQ(popup->IsCheckNightPush(), c.night);
+    }
+    Click(popup->buttonStart);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(GDPRManager::Instance()->IsUnder16, std::optional<bool>(true));
 }
 
 TEST_F(PanelPopupPlayTermsTest, TheUnderSixteenDeclarationFlipsOnlyInGDPRMode) {
@@ -141,54 +206,60 @@
     // The fourth line carries a colour code that must appear as typed. The second text has Windows
     // line ends and a blank line: it must give three lines, with the empty one kept and no
     // carriage return left over.
-    legal.texts["https://legal.test/eula_page/privacy_policy_EN.txt"] = "one\ntwo\nthree\n[ff0000]four\nfive";
-    legal.texts["https://legal.test/eula_page/terms_of_service_EN.txt"] = "alpha\r\n\r\ngamma";
+    legal.texts[PrivacyUrl()] = "one\ntwo\nthree\n[ff0000]four\nfive";
+    legal.texts[TermsUrl()] = "alpha\r\n\r\ngamma";
     // Two polls delay the text, so the loading state can be seen; the three frames stepped below
     // are enough for it to arrive.
     legal.pollsUntilDone = 2;
     Open(false);
-    Click(popup->buttonPersonalDetail);
-    EXPECT_EQ(popup->CurrentState(), State::Detail);
-    EXPECT_FALSE(Shown(popup->objectTerms));
-    EXPECT_TRUE(Shown(popup->objectDetail));
-    driver.StepFrames(3);
-    // Collects only the active labels, because labels left over from a longer text stay in the
-    // list but are hidden.
-    auto shown = [this] {
-        std::vector<std::string> texts;
-        for (const auto& label : popup->DetailLabels())
-            if (label && label->GetGameObject()->ActiveSelf()) texts.push_back(label->text());
-        return texts;
-    };
-    EXPECT_EQ(shown(), (std::vector<std::string>{"one", "two", "three", "[ff0000]four", "five"}));
+    OpenDetail(popup->buttonPersonalDetail);
+    EXPECT_TRUE(DetailTexts().empty()) << "no line before the text arrives";
+    driver.StepFrames(3);
+    EXPECT_EQ(DetailTexts(), (std::vector<std::string>{"one", "two", "three", "[ff0000]four", "five"}));
     // Five lines make five labels. The three lines of the next text reuse three of them and leave
     // two hidden, so the count stays at five.
     ASSERT_EQ(popup->DetailLabels().size(), 5u);
     for (const auto& label : popup->DetailLabels())
         EXPECT_FALSE(label->supportEncoding) << "markup off";
 
-    Click(popup->buttonDetailOK);
-    EXPECT_EQ(popup->CurrentState(), State::Terms);
-    Click(popup->buttonTermsDetail);
-    EXPECT_TRUE(shown().empty()) << "every label hidden while the text loads";
-    driver.StepFrames(3);
-    EXPECT_EQ(shown(), (std::vector<std::string>{"alpha", "", "gamma"}));
+    CloseDetail();
+    OpenDetail(popup->buttonTermsDetail);
+    EXPECT_TRUE(DetailTexts().empty()) << "every label hidden while the text loads";
+    driver.StepFrames(3);
+    EXPECT_EQ(DetailTexts(), (std::vector<std::string>{"alpha", "", "gamma"}));
     EXPECT_EQ(popup->DetailLabels().size(), 5u) << "labels are reused, never destroyed";
     // One request for each opened page, in order; the polls in between do not ask again.
-    EXPECT_EQ(legal.requested,
-              (std::vector<std::string>{"https://legal.test/eula_page/privacy_policy_EN.txt",
-                                        "https://legal.test/eula_page/terms_of_service_EN.txt"}));
+    EXPECT_EQ(legal.requested, (std::vector<std::string>{PrivacyUrl(), TermsUrl()}));
+}
+
+TEST_F(PanelPopupPlayTermsTest, AFailedLegalTextLeavesTheDetailPageEmptyButUsable) {
+    // The privacy text loads well the first time, so an empty page later shows that its old lines
+    // are not brought back when the load fails.
+    legal.texts[PrivacyUrl()] = "one\ntwo";
+    legal.pollsUntilDone = 2;
+    Open(false);
+    OpenDetail(popup->buttonPersonalDetail);
+    driver.StepFrames(3);
+    EXPECT_EQ(DetailTexts(), (std::vector<std::string>{"one", "two"}));
+    CloseDetail();
 
     // A text that fails arrives as no lines: the page stays empty and the way back still works.
     legal.texts.clear();
-    // The privacy text loaded well the first time, so an empty page now shows that its old lines
-    // are not brought back when the load fails.
-    Click(popup->buttonDetailOK);
-    Click(popup->buttonPersonalDetail);
-    driver.StepFrames(3);
-    EXPECT_TRUE(shown().empty());
-    Click(popup->buttonDetailOK);
-    EXPECT_EQ(popup->CurrentState(), State::Terms);
+    for (const auto& button : {popup->buttonPersonalDetail, popup->buttonTermsDetail}) {
+        OpenDetail(button);
+        driver.StepFrames(3);
+        EXPECT_TRUE(DetailTexts().empty());
+        CloseDetail();
+    }
+
+    // The next opening asks again. The text is now one line longer than the labels at hand, so
+    // one label joins the two that are reused.
+    legal.texts[PrivacyUrl()] = "one\ntwo\nthree";
+    OpenDetail(popup->buttonPersonalDetail);
+    driver.StepFrames(3);
+    EXPECT_EQ(DetailTexts(), (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_EQ(popup->DetailLabels().size(), 3u);
+    CloseDetail();
 }
 
 }  // namespace
